When a table-driven journal replay check fails, the output gives the case's name and little more than true against false or two numbers. It does not show which records were folded or what state they gave. When two whole journal states differ, the test framework can only dump their bytes. In the cases about unreadable reports, one wrong case also stops the ones after it from running. Make these failures readable on their own: show the case's records in order and the resulting state, show differing states as text, and let the remaining cases run. Keep what the tests require as strict as it is today.

The replay tests that run over a table of cases all work the same way. They push the case's name with SCOPED_TRACE, fold some records into a JournalState, and then check one or more facts about it. When such a check fails, the name is all the context there is. `EXPECT_EQ(s.refused.contains("dev/ab/x"), c.stands)` reports one boolean against another, so a developer has to find the case in the table, put its records together in their head and then step through the fold to learn what the state held.

The whole-state comparisons are worse. `EXPECT_EQ(s, base)` and `EXPECT_EQ(staged, s)` compare two JournalState values, and that type declares no stream operator, only a `describe` member for the program's own renderings. The test framework does not know about `describe`, so it falls back to printing the raw bytes of the objects. For a struct made of maps, optionals and counters, that output says nothing about which member differs.

There is also a control-flow problem in the loop about unreadable reports. It uses `ASSERT_EQ(it != s.files.end(), c.held.has_value())` inside the loop over the cases, and a failed ASSERT returns from the whole test body. One wrong case therefore hides the result of every case after it, and it also skips that case's own final check on `s.unreadable`. The ASSERT does have a purpose, because the code below it dereferences `it` when `c.held` is set, so I can't simply turn it into an EXPECT.

The rendering I need already exists. `base::describe_string` turns anything with a `describe` member into text, in a one-line or an indented form, and both Record and JournalState have that member. A record renders as its JSON text inside `Record(...)`, which is close to what a journal line looks like. I therefore only need to connect this to the assertions. I considered a `PrintTo` overload so that EXPECT_EQ would pick it up by itself, but argument-dependent lookup would not find one in the unnamed namespace. Placed in `lk::store` itself, it could clash with a similar one in another test file.

So I add three small helpers. `around` builds one record list from what came before, the record under test and what came after. `case_trace` produces the case's name, its records numbered from 1, and the multi-line rendering of the state. `same_state` is a predicate for EXPECT_PRED_FORMAT2: it decides with the same `==` as today and only differs in what it says on failure.

Using `around` means that the loops fold the full list in one go instead of calling `fold` on the first part and `apply_record` on the rest. The order of the records is unchanged. `fold` should be nothing more than `apply_record` over the list, so the resulting state is the same. The advantage is that the list shown in the trace is the very list that was folded, so the two cannot drift apart when someone changes a loop later.

Take the case named "a neighbour removed" in the refusal table. It has nothing before the refusal, one Removed record for `dev/ab/x2` after it, and expects the refusal to stand. If the fold wrongly dropped the refusal, the present output would be the case name and false where true was expected. With the new trace, the same failure also lists record 1, the refused upload, and record 2, the removal of `dev/ab/x2`, followed by the state. The developer can see at once that a removal of a neighbour took the refusal with it.

For the loop about unreadable reports, I turn the ASSERT into an EXPECT and widen the guard to `c.held && it != s.files.end()`. Suppose a case expects a kept file in place and the state has none. Today the test ends there. Afterwards the presence check fails in the same way, the origin check is skipped because there is no entry to read, the `s.unreadable` check still runs, and the loop goes on to the next case. When the entry is present, the origin kind is compared as before, so nothing is loosened.

The loop that counts stalled attempts has an inner check, after every record, that `stalled_attempts` does not exceed `transfer_attempts`. At present a failure there gives the two numbers but not the record after which they went wrong. I iterate by index and add the record's number to the message, counted from 1 so that it matches the numbering in the trace. If the check failed right after the third record, the message would say "after record 3", and the third line of the list would be the one to look at.

One edge case in `same_state` deserves care. Two states can be unequal while their renderings are identical, if some member's `describe` shows less than its `==` compares. The set of held paths, which stores only fingerprints, is a probable candidate, although I still have to check what it prints. Printing two identical texts without comment would send the reader looking for a difference that isn't there. In that situation the message says that the states differ though both read the same, and prints the text once.

The trace has to be pushed after the fold, because it includes the state. That loses nothing for the checks, since they all come after the fold too. The text is built for passing cases as well, because SCOPED_TRACE evaluates its argument on every iteration. With tables of this size and a handful of records per case, that cost doesn't matter, and building it lazily would make the loops harder to read.

No production code has to change, and no new include is needed for the rendering, because `lk/base/describe.hpp` is already among this test's includes. The existing expectations are themselves what must keep holding, so I add no separate test for the helpers. What I would do by hand is flip one expected value in each table and break one state comparison, then read the output to confirm that the records, the numbering and the state appear as intended.

@@ -34,6 +34,40 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The records of a case in journal order: those before the one it is about, that one, and
+// those after it.
+std::vector<Record> around(const std::vector<Record>& before, const Record& middle,
+                           const std::vector<Record>& after) {
+  std::vector<Record> out = before;
+  out.push_back(middle);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
+// The trace of a case, so that a failed check can be read without a debugger: the case's name,
+// its records numbered from 1, and the state they fold to.
+std::string case_trace(const char* what, const std::vector<Record>& records,
+                       const JournalState& state) {
+  std::string out = what;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + base::describe_string(records[i]);
+  return out + "\nfolds to " + base::describe_string(state, true);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two states are equal. A failure shows them as text, where
+// EXPECT_EQ could only show their bytes.
+::testing::AssertionResult same_state(const char* left_expr, const char* right_expr,
+                                      const JournalState& left, const JournalState& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::string left_text = base::describe_string(left, true);
+  const std::string right_text = base::describe_string(right, true);
+  auto failure = ::testing::AssertionFailure() << left_expr << " and " << right_expr << " differ";
+  // A rendering may leave out what the comparison sees.
+  if (left_text == right_text) return failure << ", though both read\n" << left_text;
+  return failure << "\n" << left_expr << " is " << left_text << "\n"
+                 << right_expr << " is " << right_text;
+}
 
 TEST(JournalReplay, KeysAreFoldedAndTheLaterRecordWins) {
   auto s = fold({kept("Dev/Snapshot/AB/CD", 1), kept("a/X", 2), kept("a/x", 3)});
@@ -270,10 +304,9 @@
       {"a neighbour removed", {}, {Record::Removed{"dev/ab/x2"}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto s = fold(c.before);
-    apply_record(s, upload);
-    for (const auto& r : c.after) apply_record(s, r);
+    const auto records = around(c.before, upload, c.after);
+    const auto s = fold(records);
+    SCOPED_TRACE(case_trace(c.what, records, s));
     EXPECT_EQ(s.refused.contains("dev/ab/x"), c.stands);
   }
 
@@ -315,9 +348,9 @@
       {"a reset", {Record::ResetStarted{"R4", true}}},
   };
   for (const auto& [what, records] : landed) {
-    SCOPED_TRACE(what);
-    auto after = fold({unreadable});
-    for (const auto& r : records) apply_record(after, r);
+    const auto all = around({}, unreadable, records);
+    const auto after = fold(all);
+    SCOPED_TRACE(case_trace(what, all, after));
     EXPECT_FALSE(after.unreadable.contains(id));
   }
   // Another file landing, or a promotion of nothing parked, leaves the report.
@@ -375,15 +408,15 @@
        FileOrigin::Kind::Kept},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto s = fold(c.before);
-    apply_record(s, unreadable);
-    for (const auto& r : c.after) apply_record(s, r);
+    const auto records = around(c.before, unreadable, c.after);
+    const auto s = fold(records);
+    SCOPED_TRACE(case_trace(c.what, records, s));
     EXPECT_EQ(s.files.count(staged), 0u);
     EXPECT_TRUE(s.parked.empty());
     const auto it = s.files.find(in_place);
-    ASSERT_EQ(it != s.files.end(), c.held.has_value());
-    if (c.held) {
+    // Not an ASSERT: a wrong case must not hide the ones after it.
+    EXPECT_EQ(it != s.files.end(), c.held.has_value());
+    if (c.held && it != s.files.end()) {
       EXPECT_EQ(it->second.origin.kind, *c.held);
     }
     // Only a copy the run holds takes the report back.
@@ -400,7 +433,7 @@
     apply_record(s, Record::Ledger{op});
   EXPECT_EQ(s.held.size(), 3u);
   s.held = base.held;
-  EXPECT_EQ(s, base);
+  EXPECT_PRED_FORMAT2(same_state, s, base);
 }
 
 // Only attempts that reach the transfer and bring nothing the run did not hold before count
@@ -480,17 +513,17 @@
        2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const JournalState s = fold(c.records);
+    SCOPED_TRACE(case_trace(c.what, c.records, s));
     EXPECT_EQ(s.stalled_attempts, c.stalled);
     EXPECT_EQ(attempt_cap_reached(s), c.stalled >= kStalledAttemptCap);
     // Staged one by one or read back whole, the count is the same.
     JournalState staged;
-    for (const auto& r : c.records) {
-      apply_record(staged, r);
-      EXPECT_LE(staged.stalled_attempts, staged.transfer_attempts);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      apply_record(staged, c.records[i]);
+      EXPECT_LE(staged.stalled_attempts, staged.transfer_attempts) << "after record " << i + 1;
     }
-    EXPECT_EQ(staged, s);
+    EXPECT_PRED_FORMAT2(same_state, staged, s);
   }
 }
 
